The networking tests leave a silent key server only when the caller's idle handler aborts or the call is cancelled. They do not check that one HTTP exchange gives up by itself once its own idle limit passes, that it ends with the idle routine's result, or that a caller's smaller size limit is honoured. A regression there could leave a search hanging or change its error unnoticed. Please cover these three outcomes on loopback with short limits. A failed assertion in any test that uses a silent server should also still release that server promptly.

I start from the test that deals with a silent server at the library level. It creates a manual-reset event and a FakeHttpServer whose responder waits on that event for up to 20000 ms and then returns an empty string. The queries in that test end through the idle handler or through a cancel, as its name says. The dialog test for Cancel builds the same event and the same responder again, and there the user's click ends the wait.

Neither test shows what happens when nobody intervenes. The exchange underneath is orvnet::HttpGet, which takes an HttpLimits value with idleTimeoutMs, 15000 by default, and maxBytes, 8u << 20 by default. It is declared to return kPGPError_ServerTimedOut when the server stays quiet too long and kPGPError_ServerTooManyResults past maxBytes. A non-zero result of the idle routine is declared to end the exchange with that result. These are promises to the caller, so the tests should hold the code to them directly.

I could reach the time limit through PGPQueryKeyServer instead, with no idle handler set. That path takes no limits from the caller, so the test would probably have to sit through the whole default of 15 seconds. The responder's 20000 ms would also leave only a narrow margin above that default. Calling HttpGet directly lets me pass a limit of 1000 ms, and it pins the function that makes the promise. The HKP text tests already call orvnet functions directly, so this fits the way the file works.

The new cases need a silent server too, and a third and fourth copy of the event and responder would be clumsy. I therefore put both into a small class, SilentServer, and let the two existing tests use it. It owns the event and the FakeHttpServer, and it offers Port and Url, which is all that its users need.

The class also settles a cleanup weakness. In the library-level test, SetEvent and CloseHandle stand at the very end, after an ASSERT_EQ on PGPGetKeyServerIdleEventHandler. If that assertion fails, the function returns early, the event is never set and its handle leaks. The server's destructor then probably has to wait until the responder's 20000 ms run out. With a destructor that sets the event, the release happens on every way out of the test.

The order inside that destructor matters. The event must be set first, so that a waiting responder returns. The server must go next, while the handle is still valid, because its thread may still enter the responder for a queued connection. Only then may the handle be closed. A plain member would be destroyed after the destructor body, which is too late for this order, so I hold the server in a std::unique_ptr and reset it explicitly. This needs the memory header. The event member is declared before the server member, because the responder captures the handle during construction.

For the time limit, I take a silent server and set idleTimeoutMs to 1000. The idle routine only counts its calls and returns 0. The present tests make no such exchange: with stopAfter at 5, the library-level query ends in kPGPError_UserAbort on the fifth idle call. In the new case nothing aborts, so the result must be kPGPError_ServerTimedOut. I also require at least one idle call, since a dialog depends on those calls to stay alive while it waits.

The elapsed time needs an upper bound, or the case would also pass if HttpGet ignored the given limit and used its default. Ten seconds lies below the default of 15 and far above the requested one second, so a slow machine has room while a 15-second wait still fails. I set no lower bound, because how exactly the waiting slices add up is an internal matter of the exchange and a tight figure would make the test brittle.

The idle routine's result gets its own case with default limits. The routine returns 0 on its first two calls and kPGPError_UserAbort on the third. HttpGet must return kPGPError_UserAbort, and the counter must stand at exactly 3, which shows that the routine is not called again after it has asked to stop. This differs from the existing library check, because no event handler or server object stands in between.

For the size limit, a FakeHttpServer answers with a body of 65536 letters. With default limits, HttpGet must return 0 with status 200 and the whole body, since 65536 is far below 8388608. With maxBytes at 1000, the same answer must give kPGPError_ServerTooManyResults. Running both halves against one server shows that the limit alone makes the difference. I stay well away from the exact boundary, because whether the response head counts towards maxBytes is not something the declaration settles. The body comparison goes through EXPECT_TRUE, so a failure does not print 65536 characters.

These cases are plain TESTs without the key-server fixture, so they cannot assume that anything has started Winsock for the test program. Each one opens with a SocketsInUse object. It is declared first and therefore outlives the servers that follow it. A short helper, FetchFrom, fixes the loopback host and the request target and converts the int port to std::uint16_t, which keeps the calls readable.

In the two existing tests, the queries, the expected errors and the time bounds stay as they are. Only the way the silent server is built and released changes, and the comment above the library-level test has to say so. The responder keeps its 20000 ms wait, so the dialog test's bound of eight seconds still proves that Cancel ends the search before the server would let go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,85 @@
     EXPECT_FALSE(orvnet::ParseHttpResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", r));
 }
 
+// ---- One HTTP exchange -------------------------------------------------------------
+
+// Takes connections but answers nothing for up to 20 seconds. However a test ends, the destructor
+// lets a waiting responder return before the server goes, and closes the event only after that.
+class SilentServer {
+public:
+    SilentServer()
+        : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          server_(std::make_unique<FakeHttpServer>([release = release_](const std::string&) {
+              WaitForSingleObject(release, 20000);
+              return std::string();
+          })) {}
+    ~SilentServer() {
+        SetEvent(release_);
+        server_.reset();
+        CloseHandle(release_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int Port() const { return server_->Port(); }
+    std::string Url() const { return server_->Url(); }
+
+private:
+    HANDLE release_;  // before server_, whose responder waits on it
+    std::unique_ptr<FakeHttpServer> server_;
+};
+
+PGPError FetchFrom(int port, const orvnet::IdleRoutine& idle, const orvnet::HttpLimits& limits,
+                   orvnet::HttpResponse& out) {
+    return orvnet::HttpGet("127.0.0.1", static_cast<std::uint16_t>(port), "/pks/lookup", idle, limits, out);
+}
+
+TEST(HkpExchange, SilentServerRunsIntoTheIdleLimit) {
+    SocketsInUse sockets;
+    SilentServer silent;
+    orvnet::HttpLimits limits;
+    limits.idleTimeoutMs = 1000;
+    int idleCalls = 0;
+    const auto countOnly = [&idleCalls]() -> PGPError {
+        ++idleCalls;
+        return 0;
+    };
+    orvnet::HttpResponse r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchFrom(silent.Port(), countOnly, limits, r), kPGPError_ServerTimedOut);
+    EXPECT_GT(idleCalls, 0);
+    // The default limit is 15 seconds, so this bound shows that the given one counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HkpExchange, IdleRoutineEndsTheExchangeWithItsResult) {
+    SocketsInUse sockets;
+    SilentServer silent;
+    int idleCalls = 0;
+    const auto stopAtThird = [&idleCalls]() -> PGPError {
+        if (++idleCalls < 3) return 0;
+        return kPGPError_UserAbort;
+    };
+    orvnet::HttpResponse r;
+    EXPECT_EQ(FetchFrom(silent.Port(), stopAtThird, orvnet::HttpLimits(), r), kPGPError_UserAbort);
+    EXPECT_EQ(idleCalls, 3);
+}
+
+// The same answer passes under the default size limit and is refused under a smaller one.
+TEST(HkpExchange, AnswerPastTheSizeLimitIsRefused) {
+    SocketsInUse sockets;
+    const std::string body(1u << 16, 'x');
+    FakeHttpServer fake([&body](const std::string&) { return HttpAnswer(200, body); });
+    const auto goOn = []() -> PGPError { return 0; };
+    orvnet::HttpLimits limits;
+    orvnet::HttpResponse r;
+    ASSERT_EQ(FetchFrom(fake.Port(), goOn, limits, r), 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == body) << r.body.size();
+    limits.maxBytes = 1000;
+    EXPECT_EQ(FetchFrom(fake.Port(), goOn, limits, r), kPGPError_ServerTooManyResults);
+}
+
 // ---- The library over the core ---------------------------------------------------
 
 #define ORV_NET_FUNCTIONS(X)                                                                                   \
@@ -467,15 +547,10 @@
     return kPGPError_UserAbort;
 }
 
-// The responder blocks on a manual-reset event for up to 20 seconds and then answers nothing, so
-// the query can end only through the idle handler or a cancel. SetEvent at the end lets waiting
-// responders return before the fake server is destroyed.
+// The server answers nothing while the test runs, so each query has to end through the idle
+// handler or a cancel. SilentServer releases its waiting responder when the test is left.
 TEST_F(KeyServerTest, SilentServerIsLeftThroughTheIdleHandlerOrACancel) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FakeHttpServer silent([release](const std::string&) {
-        WaitForSingleObject(release, 20000);
-        return std::string();
-    });
+    SilentServer silent;
     PGPKeyServerThreadStorageRef storage = nullptr;
     // The thread storage is created before the idle handler is set. Disposing of it later gives
     // the thread back its earlier handler, which is none.
@@ -505,8 +580,6 @@
     ASSERT_EQ(N().PGPGetKeyServerIdleEventHandler(&handler, &value), 0);
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(value, nullptr);
-    SetEvent(release);
-    CloseHandle(release);
 }
 
 TEST_F(KeyServerTest, HostileAnswersAreRefusedWithTheirOwnErrors) {
@@ -750,11 +823,7 @@
 }
 
 TEST_F(SearchDialogTest, CancelStopsAWaitingSearch) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FakeHttpServer silent([release](const std::string&) {
-        WaitForSingleObject(release, 20000);
-        return std::string();
-    });
+    SilentServer silent;
     ModalScript robot;
     // The robot waits up to 5 s for the status to show anything, waits 300 ms more, and then
     // clicks Cancel.
@@ -779,8 +848,6 @@
     // Eight seconds is well under the silent server's 20-second wait, so the cancel must end the
     // wait itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    SetEvent(release);
-    CloseHandle(release);
 }
 
 TEST_F(SearchDialogTest, EveryServerFailingGivesTheFirstError) {
